When the mouse leaves a skinned dialog straight from a caption button, for instance over the top edge, the button keeps its hover or pressed look until the mouse returns. The button should go back to its normal look once the mouse has gone, so the caption does not show a stale highlight.

OnNcMouseMove repaints the caption when a button's mark changes, and calls Default only when hit is 0 or less. The marks it sets are taken back by a later mouse message to the same window: another non-client move, or a client move, which OnMouseMove treats as proof that the mouse has left the caption. The caption lies along the top of the window, so the mouse can easily go from a button to another window or the desktop. No further move message reaches the dialog then, and the mark stays.

The system can report this departure, but it has to be asked. With hit at 1, the present code fails the hit <= 0 test and returns without asking for anything. With the change, the same hit makes TrackMouseEvent request a WM_NCMOUSELEAVE for m_hWnd. With hit at -1, Default runs as before and no request is made, since no button is under the mouse. The request is used up when the message arrives, so I renew it on each move over a button, and repeating it is harmless. A timer that polls the cursor would also work, but it would need an id and a stop condition of its own.

I handle WM_NCMOUSELEAVE in DefWindowProc, which already picks out the theme message. A message map entry would need a new handler declared in the class, and one extra condition does not justify that. It calls OnMouseMove, because the clearing needed is the one described there and that handler ignores both its arguments. The message still goes on to CDialog::DefWindowProc. Moving from the caption into the client can now run the clearing twice, and the second run should find nothing left to change.

A pressed mark is cleared too when the mouse leaves the window, which matches what a client move does. A test should set a hover mark with WM_NCMOUSEMOVE over a button, send WM_NCMOUSELEAVE, and expect GetButtonState to return 0 for that button. It should repeat this after WM_NCLBUTTONDOWN. Tests that send synthetic moves while the real cursor is elsewhere should check the hover before they pump messages, because the system may report the departure at once.

@@ -579,6 +579,13 @@
         SendMessage(WM_NCPAINT, 0, 0);
     if (hit <= 0)
         Default();
+    else
+    {
+        // The mouse can go from a button straight out of the window, and then no other move
+        // arrives here. The request is used up by one WM_NCMOUSELEAVE, so each move renews it.
+        TRACKMOUSEEVENT tme = {sizeof(tme), TME_LEAVE | TME_NONCLIENT, m_hWnd, 0};
+        ::TrackMouseEvent(&tme);
+    }
 }
 
 void CODDialog::OnNcLButtonUp(UINT, CPoint point)
@@ -616,7 +623,8 @@
 }
 
 // A move in the client area means the mouse has left the caption, so hover and pressed marks that
-// OnNcMouseMove or a press left behind are cleared here.
+// OnNcMouseMove or a press left behind are cleared here. DefWindowProc also calls this when the
+// mouse leaves the non-client area, so the arguments stay unused.
 void CODDialog::OnMouseMove(UINT, CPoint)
 {
     BOOL changed = FALSE;
@@ -726,6 +734,9 @@
 
 LRESULT CODDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Asked for by OnNcMouseMove: the mouse is off the caption buttons, perhaps outside the window.
+    if (message == WM_NCMOUSELEAVE)
+        OnMouseMove(0, CPoint(0, 0));
     if (ODIsThemeMsg(message, lParam))
     {
         RECT cr, wr;
